When one of the large-document checks in the message listener tests fails, the output hardly helps. It repeats the compared expression, or gives a bare tick count, and says nothing of which answer was wrong, where its bytes go astray or what arrived there. The documents are too large to print whole, so whoever reads a failed run has to reproduce it first. Failed content checks should name the answer, both sizes and the first differing bytes. The checks on timer ticks and on requests served after the drop should explain their numbers. What passes or fails must stay the same.

The two tests compare large documents with plain `QVERIFY`, and that macro reports only the text of the expression and the fact that it was false. For `QVERIFY(answers[2] == document(2))` the output is therefore the same whether one byte is wrong or the whole answer belongs to another request. The check over `answers` in the second test is weaker still, because `std::all_of` reduces the list to a single bool and loses even the index of the bad answer.

Those are the details a person needs in order to understand a fault in the listener. An answer out of its place differs from the first byte, a frame written into the middle of another differs from somewhere inside, and a frame cut short stops early. The response frames carry a 4-byte big-endian length before the body, so stray header bytes inside a body are a plausible symptom and should be recognisable in the output.

The obvious alternative is `QCOMPARE` on the byte arrays, as the short answers already use. That suits `{"n":1}`, but for a document of `12 * MiB` it would at best print the beginning of both values, and the beginning may well be identical. I prefer a small helper, `describe_difference`, which takes the index, the answer and the expected document. It finds the first differing position with `std::mismatch` and shows at most eight bytes from there on each side. They appear in hexadecimal, since a length header is not readable as text. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, suppose `document(2)` consists of the letter c and the third answer has the right size but turns into the letter a from byte 4096 on. The present lines report only that `answers[2] == document(2)` is false. The new text reads "answer 2 (12582912 bytes, 12582912 expected) differs from byte 4096: 61 61 61 61 61 61 61 61, not 63 63 63 63 63 63 63 63". That says at once that the content of another document arrived in this place, and from which offset.

The helper has to be safe for any pair of arrays. I use the form of `std::mismatch` with both end iterators, so a shorter array on either side is not read past its end. If one array stops where the other goes on, `mid` gives an empty piece and the text says "the end" for that side. Equal arrays work too, which matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version.

That same point decides the shape of the check in the second test. A `std::find_if` followed by a description that dereferences the iterator it found would be unsafe when nothing is wrong, since the iterator is then the end. A loop over the indices with one `QVERIFY2` for each answer avoids this and stops at the first bad one. The condition is still that each answer equals `shared`, and the `QCOMPARE` of `answers.size()` with `half` just before it still ensures that the list has the expected length.

Two further checks involve plain numbers. `ticks_unread` is already printed, but a lone "7" means little without the limit beside it, so the text now says what was counted and that 20 were expected. The check that `served.answered` stays below `half + past` prints no number at all today. It can only fail when the count reaches the full number of requests, so the message can state that all of them were served although the client was dropped.

The conditions themselves, the size comparisons and the order of the checks in the first test stay as they are, so a listener that passes today still passes. I do not think the helper needs a test case of its own, because it only words a failure. It is still worth breaking an expected document by hand once, to read the resulting message and confirm that the index and the offset are right.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,26 @@
                        [this](const QByteArray& answer) { listener->sendResponse(answer); }};
     std::unique_ptr<MessageListener> listener;
 };
+
+// What a failed check says of an answer that is not the document expected:
+// its index, both sizes, and a few bytes of each from the first that differs.
+// The documents are too large to print whole; the bytes are in hexadecimal,
+// so that a frame's header strayed into a body can be told from its text.
+QString describe_difference(qsizetype index, const QByteArray& answer, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(answer.cbegin(), answer.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - answer.cbegin();
+    const auto bytes_there = [at](const QByteArray& data) {
+        const QByteArray piece = data.mid(at, 8);
+        return piece.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("answer %1 (%2 bytes, %3 expected) differs from byte %4: %5, not %6")
+        .arg(index)
+        .arg(answer.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytes_there(answer), bytes_there(expected));
+}
 
 } // namespace
 
@@ -114,12 +135,17 @@
 
     QCOMPARE(answers.size(), 4);
     QCOMPARE(answers[0].size(), 12 * MiB);
-    QVERIFY(answers[0] == document(0));
+    QVERIFY2(answers[0] == document(0),
+             qPrintable(describe_difference(0, answers[0], document(0))));
     QCOMPARE(answers[1], QByteArray("{\"n\":1}"));
     QCOMPARE(answers[2].size(), 12 * MiB);
-    QVERIFY(answers[2] == document(2));
+    QVERIFY2(answers[2] == document(2),
+             qPrintable(describe_difference(2, answers[2], document(2))));
     QCOMPARE(answers[3], QByteArray("{\"n\":3}"));
-    QVERIFY2(ticks_unread >= 20, qPrintable(QString::number(ticks_unread)));
+    QVERIFY2(ticks_unread >= 20,
+             qPrintable(QStringLiteral("the main thread's timer ticked %1 times while nothing "
+                                       "was read, at least 20 expected")
+                            .arg(ticks_unread)));
     QCOMPARE(served.listener->unsentBytes(), 0);
     served.listener->stop();
 }
@@ -161,8 +187,9 @@
         QCoreApplication::processEvents(); // the listener writes on this thread
     }
     QCOMPARE(answers.size(), half);
-    QVERIFY(std::all_of(answers.cbegin(), answers.cend(),
-                        [&shared](const QByteArray& answer) { return answer == shared; }));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QVERIFY2(answers[i] == shared, qPrintable(describe_difference(i, answers[i], shared)));
+    }
     QCOMPARE(served.listener->unsentBytes(), 0);
 
     // Then past the limit, by more than the system's buffers hold: dropped,
@@ -172,7 +199,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
     QCOMPARE(served.listener->unsentBytes(), 0);
-    QVERIFY(served.answered < half + past); // what came after the end was not served
+    // What came after the end was not served.
+    QVERIFY2(served.answered < half + past,
+             qPrintable(QStringLiteral("all %1 requests were served, though the client was dropped")
+                            .arg(served.answered)));
     QTRY_VERIFY_WITH_TIMEOUT(!client.take_arrived(), 30000);
     const int ticks_after = ticks;
     QTRY_VERIFY(ticks > ticks_after + 5);
